MbTilesReader opens an MBTiles file of vector tiles as readily as one of images. tile() then returns compressed vector data where image bytes are expected, so the user gets a source that cannot be drawn and no explanation.

Opening such a file should fail with a readable reason saying that it holds vector tiles and that only image tiles can be shown. A file counts as vector when its metadata gives the format as pbf, in any letter case, or, if it states no format, when a stored tile sampled from it is gzip data. Image files and files without tiles should still open.

MBTiles is a container, and the same tiles table can carry raster images or vector data. The present open() returns the reader as soon as its SELECT on that table has been prepared. Preparing only proves that the table and its columns exist, so a vector file passes as easily as an image file. Nothing between that check and the return of the reader looks at what the tiles contain.

The consequence shows up later, in tile(). It copies the blob of the matching row into a QByteArray and returns it, whatever the bytes are. For a vector file that is normally a gzip stream, which an image decoder cannot read. The lookup itself counts as a success, so the caller has no sign that the file is unsuitable. The map probably just stays blank.

The right place to stop this is open(), because it already has a way to refuse a file: it sets reason and returns std::nullopt. Testing each result in tile() would be worse. Its std::nullopt means that the file has no such tile, so a refusal there would look like a gap in coverage and would carry no text. Decoding vector tiles would need a renderer, which is far beyond what this reader does.

The first evidence to use is the format entry of the metadata table, where the MBTiles convention names vector data pbf. The public metadata() function already looks up a value by name, so I can call it on the reader before returning it. I trim the value and compare it without regard to case, since files are written by many tools. Any other stated format is trusted and the file opens, so an entry of png or jpg needs no further query.

Some files have no format entry, and metadata() gives an empty string for a name that is absent. In that case I sample one tile with SELECT tile_data FROM tiles LIMIT 1 and check whether it starts with the gzip bytes 0x1f 0x8b. Vector tiles are conventionally stored gzipped, while PNG, JPEG and WebP data start with other bytes. I rely on this only when no format is stated, because a declaration is better evidence than a guess from two bytes.

Take a file whose format is "pbf". Today open() returns a reader, and tile() hands out gzip bytes. With the check, holdsVectorTiles() returns true, reason becomes "The file holds vector tiles; only image tiles can be shown." and open() returns std::nullopt. Now take a file without a format entry whose sampled tile starts with 0x89 0x50, as a PNG does. The comparison with 0x1f 0x8b fails, holdsVectorTiles() returns false, and the reader is returned as it is today.

An empty tiles table without a format entry gives no row, so the sample is an empty QByteArray and the file still opens. The same holds if the sampling query fails: I do not want a heuristic to turn an unrelated database error into a claim about vector tiles. The sampling statement must be finalized on each path, before the connection can close. sqlite3_finalize() accepts a null pointer, so one call at the end of sampleTile() covers a failed prepare as well.

Sampling needs the same blob copy that tile() makes today, so I move that copy into firstColumn() and use it in both places. The timing in tile() has to stay as it is: the bytes must be copied before sqlite3_reset(), because SQLite's buffer does not outlive the reset. The helper returns a QByteArray that owns its data, so the order of copy, reset and return is preserved. The helpers can be free functions in an anonymous namespace. They finalize directly, because FinalizeStatement is a private member type of MbTilesReader and they cannot name it.

Tests should pin down both routes to the refusal: one file with format "PBF", which also covers letter case, and one with no format entry and a tile starting with 0x1f 0x8b. Both should give no reader and a non-empty reason. On the accepting side, a file with format "png" and a file with neither a format entry nor any tiles should open. One further case is worth fixing, a file with format "png" whose tile starts with the gzip bytes, because it shows that a stated format takes precedence over the sample.

@@ -8,7 +8,8 @@
 // Looks up tile images and metadata in an SQLite database opened read only. open() hands the
 // connection and one prepared SELECT to the reader; tile() reuses that statement for each lookup,
 // while metadata() prepares its own each time. select_ is declared after database_, so it is
-// destroyed first and finalized before its connection closes.
+// destroyed first and finalized before its connection closes. A file of vector tiles is turned
+// down by open(), since tile() is to give images.
 void MbTilesReader::CloseDatabase::operator()(sqlite3* database) const {
     sqlite3_close(database);
 }
@@ -16,6 +17,44 @@
 void MbTilesReader::FinalizeStatement::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
 }
+
+namespace {
+
+// The two bytes a gzip stream starts with. Vector tiles are stored gzipped, while PNG, JPEG and
+// WebP images start with other bytes.
+constexpr const char* kGzipMagic = "\x1f\x8b";
+
+// A deep copy of the first column of the statement's current row.
+QByteArray firstColumn(sqlite3_stmt* statement) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    const int size = sqlite3_column_bytes(statement, 0);
+    return QByteArray(bytes, size);
+}
+
+// One stored tile, whichever SQLite comes to first; empty when none can be read.
+QByteArray sampleTile(sqlite3* database) {
+    sqlite3_stmt* select = nullptr;
+    QByteArray sample;
+    if (sqlite3_prepare_v2(database, "SELECT tile_data FROM tiles LIMIT 1", -1, &select,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        sample = firstColumn(select);
+    }
+    // Does nothing for the null statement that a failed prepare leaves.
+    sqlite3_finalize(select);
+    return sample;
+}
+
+// A stated format decides; only a file without one is judged by a sample of its tiles.
+bool holdsVectorTiles(const MbTilesReader& reader, sqlite3* database) {
+    const QString format = reader.metadata("format").trimmed();
+    if (!format.isEmpty()) {
+        return format.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0;
+    }
+    return sampleTile(database).startsWith(kGzipMagic);
+}
+
+} // namespace
 
 std::optional<MbTilesReader> MbTilesReader::open(const QString& path, QString* reason) {
     MbTilesReader reader;
@@ -41,6 +80,10 @@
         *reason = QString::fromUtf8(sqlite3_errmsg(database));
         return std::nullopt;
     }
+    if (holdsVectorTiles(reader, database)) {
+        *reason = QStringLiteral("The file holds vector tiles; only image tiles can be shown.");
+        return std::nullopt;
+    }
     return reader;
 }
 
@@ -55,10 +98,8 @@
     if (sqlite3_step(select) != SQLITE_ROW) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    const int size = sqlite3_column_bytes(select, 0);
-    // A deep copy, made before the reset that ends the life of SQLite's own buffer.
-    QByteArray data(bytes, size);
+    // Copied before the reset that ends the life of SQLite's own buffer.
+    QByteArray data = firstColumn(select);
     sqlite3_reset(select);
     return data;
 }
